The tests that open many peers do not cope with ending early. When the descriptor limit cannot be raised far enough, such a test is marked as skipped but carries on, and then probably fails for lack of descriptors. When a check fails while the peers are being opened, the peers already opened stay open, which leaves fewer descriptors for the tests that run later in the same process. A skipped many-peer test should end at the skip, and its peers should be closed however it ends. The closing should itself be tested.

There are two faults here, and both appear when a many-peer test ends before its last line. The first is that `RaiseDescriptorLimit` cannot end the test that calls it. The second is that the peers are kept as plain integers in a `std::vector<int>` and are closed only by statements near the end of the test. I treat them together because both concern an early exit, and the first can lead straight into the second.

`GTEST_SKIP` and the fatal `ASSERT_*` macros work by recording a result and returning from the function that contains them. In `RaiseDescriptorLimit` that function is the helper, not the test body. The callers invoke it as a bare statement and go straight on to the next line. So the skip is recorded, but the test then runs in full under exactly the condition that was supposed to prevent it from running.

The test with a thousand peers shows the effect. It asks for `2 * kPeers + 256`, which is 2256 descriptors. Suppose the hard limit is 1024. The helper sets `rlim_cur` to the smaller of 2256 and 1024, finds that 1024 is less than 2256, and records a skip. The test then still builds its server and starts opening 1000 connections, both ends of which need a descriptor in this process.

Those connections need about 2000 descriptors where at most 1024 exist. Either an open yields a negative descriptor and `ASSERT_GE(peers.back(), 0)` fails, or the later wait for all the connections cannot succeed. GoogleTest reports a test that has both a skip and a failure as failed. A machine with a modest hard limit therefore gets a red test where the helper clearly means to produce a skipped one.

The remedy is for each caller to check the outcome right after the call and return if `HasFatalFailure()` or `IsSkipped()` is true. With the same hard limit of 1024, the thousand-peer test then ends before it creates the server, and the result stays a skip. If `getrlimit` or `setrlimit` fails, the test ends as well, with that failure as its only one. When the limit is sufficient, both queries are false and the test proceeds as it does today.

I considered having the helper return a `bool` and moving `GTEST_SKIP` into the callers. That would repeat the message with the reached limit in three tests, and the `ASSERT_EQ` inside the helper would have to become a non-fatal check with a manual return, because fatal assertions need a `void` function. Checking the state that GoogleTest already keeps is smaller and leaves the helper's own logic alone. A comment at the skip tells the author of the next caller what is expected.

The second fault is about ownership. In the test with slow and non-reading peers, both groups are closed by two loops after the last expectations. If opening the non-reading peer with index 30 fails, the assertion returns from the test at once. The vector is destroyed, but destroying an `int` closes nothing, so the 30 descriptors opened before it remain open until the process exits. The same holds when `SendAllNow` fails for one of them.

In the other two tests, `::close(fd)` stands at the end of the checking loop. In the thousand-peer test, that loop also contains an `ASSERT_EQ` on `::poll`, so one peer that does not become readable leaves itself and every later peer open. Tests in this file share one process and one descriptor limit. A single failure can therefore reduce what the following tests have to work with and cause further failures that say nothing about the server.

I want the descriptors owned by an object, so that every way out of the test closes them. `PeerGroup` keeps the descriptors of one group and closes them in its destructor. Its `Open` stores a descriptor only if it is not negative and returns the value either way, so callers can still assert on it. In the example above, the group holds 30 descriptors when the assertion returns, and leaving the scope closes exactly those 30.

A class owning a single descriptor, kept in a vector, would work too. However, every loop would then have to fetch the integer from each element, including loops that need no other change. A group with `begin` and `end` that yield plain `int` values lets loops such as `for (int fd : peers)` stay as they are. Copying is deleted, because two groups holding the same numbers would close them twice, and the second close could hit a descriptor that has since been reused.

With the group as owner, the explicit closes have to go, for the same reason: a manual close followed by the destructor would be a double close. In the thousand-peer and backlog tests, the peers now stay open until the end of the test instead of being closed one by one. That needs no additional descriptors, since all of them are already open when the checking loop starts, and each check looks only at its own peer.

Declaration order matters for the clean-up. In the slow-peer and backlog tests the groups are declared after the server, so they are destroyed before it, and the client ends still close before the server's own destructor runs. In the slow-peer test, the thread that trickles bytes uses the `slow` group. The thread and its pacer are declared after that group, and whatever joins the thread on an early exit probably follows them, so it should have finished before the descriptors are closed. I still have to confirm that.

The closing can be pinned down without provoking a failure. A small test opens three peers in an inner scope, waits until `GetStatistics()` reports three open connections, leaves the scope and waits until the count is 0. The server's read limits are set to 600000 ms, while `WaitUntil` gives up after its default guard, which is far shorter as I remember it. The server's own time-outs therefore cannot bring the count down in time, and only the closed peers can.

The skip path is harder to cover automatically. Lowering the hard limit inside the process cannot be undone without privileges and would affect all later tests. I would check it by hand, running the suite with a hard limit of 1024 and confirming that the thousand-peer test is reported as skipped. The backlog test asks for 300 + 256, which is 556, so under that limit it should still run in full.

@@ -573,7 +573,54 @@
     if (limit.rlim_cur >= wanted) return;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The skip, like a failed ASSERT above, leaves only this function: every caller has to look at
+    // HasFatalFailure and IsSkipped afterwards and return as well.
     if (limit.rlim_cur < wanted) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur;
+}
+
+// The client ends of a group of connections. They are closed together with the group, so a test
+// that a failed ASSERT ends early does not keep them open for the tests after it.
+class PeerGroup {
+public:
+    PeerGroup() = default;
+    PeerGroup(const PeerGroup&) = delete;
+    PeerGroup& operator=(const PeerGroup&) = delete;
+    ~PeerGroup() {
+        for (int fd : mPeers) ::close(fd);
+    }
+
+    // Opens one more peer and returns its descriptor, which the group goes on owning, or -1.
+    int Open(std::uint16_t port, int receiveBuffer = 0) {
+        const int fd = OpenPeer(port, receiveBuffer);
+        if (fd >= 0) mPeers.push_back(fd);
+        return fd;
+    }
+
+    // For range loops over the descriptors.
+    std::vector<int>::const_iterator begin() const { return mPeers.begin(); }
+    std::vector<int>::const_iterator end() const { return mPeers.end(); }
+
+private:
+    std::vector<int> mPeers;
+};
+
+// The many-peer tests rely on this clean-up when they end early, so it is checked on its own.
+TEST(HTTPServerTest, APeerGroupClosesItsConnectionsAtTheEndOfItsScope) {
+    constexpr int kPeers = 3;
+    HTTPServerLimits limits;
+    // Longer than the waits below: only the peers themselves can end their connections.
+    limits.chunkTimeLimitMs = limits.headTimeLimitMs = limits.readDeadlineMs = 600000;
+    TestServer server(Echo, 1, limits);
+    {
+        PeerGroup peers;
+        for (int i = 0; i < kPeers; ++i) {
+            ASSERT_GE(peers.Open(server.Port()), 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return server.GetStatistics().openConnections == static_cast<std::size_t>(kPeers);
+        }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.GetStatistics().openConnections == 0; }));
 }
 
 // /big gets a 4 MiB body (4 << 20); everything else is echoed.
@@ -618,6 +665,7 @@
     constexpr int kNonReading = 50;
     constexpr int kHealthy = 200;
     RaiseDescriptorLimit(1024);
+    if (HasFatalFailure() || IsSkipped()) return;
     HTTPServerLimits limits;
     // Longer than the test may take on a loaded machine: the hostile peers stay open.
     limits.chunkTimeLimitMs = limits.headTimeLimitMs = limits.readDeadlineMs = 600000;
@@ -625,17 +673,16 @@
     TestServer server(BigOrEcho, 5, limits);
     const std::uint16_t port = server.Port();
 
-    std::vector<int> nonReading;
+    PeerGroup nonReading;
     const std::string big = "GET /big HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
     for (int i = 0; i < kNonReading; ++i) {
-        nonReading.push_back(OpenPeer(port, 4096));
-        ASSERT_GE(nonReading.back(), 0);
-        ASSERT_TRUE(SendAllNow(nonReading.back(), big));
-    }
-    std::vector<int> slow;
+        const int fd = nonReading.Open(port, 4096);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAllNow(fd, big));
+    }
+    PeerGroup slow;
     for (int i = 0; i < kSlow; ++i) {
-        slow.push_back(OpenPeer(port));
-        ASSERT_GE(slow.back(), 0);
+        ASSERT_GE(slow.Open(port), 0);
     }
     Pacer pacer;
     std::thread trickle([&] {
@@ -687,8 +734,6 @@
     EXPECT_GE(during.openConnections, static_cast<std::size_t>(kSlow + kNonReading));
     EXPECT_EQ(during.timeOuts, 0u);
     EXPECT_EQ(server.handled.load(), kNonReading + kHealthy);
-    for (int fd : slow) ::close(fd);
-    for (int fd : nonReading) ::close(fd);
 }
 
 // One worker plus a queue of 4 are filled while the handler is held at a gate. The 30 further
@@ -755,11 +800,11 @@
     constexpr int kPeers = 1000;
     // Both ends of every connection are in this process, hence twice the peers plus headroom.
     RaiseDescriptorLimit(2 * kPeers + 256);
+    if (HasFatalFailure() || IsSkipped()) return;
     auto server = std::make_unique<TestServer>(Echo, 5, HTTPServerLimits());
-    std::vector<int> peers;
+    PeerGroup peers;
     for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(OpenPeer(server->Port()));
-        ASSERT_GE(peers.back(), 0);
+        ASSERT_GE(peers.Open(server->Port()), 0);
     }
     ASSERT_TRUE(WaitUntil([&] {
         return server->GetStatistics().openConnections == static_cast<std::size_t>(kPeers);
@@ -776,7 +821,6 @@
         ASSERT_EQ(::poll(&entry, 1, 30000), 1);
         char byte = 0;
         EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
     }
 }
 
@@ -791,13 +835,13 @@
         void HandleRequest(const InternetAddress&, HTTPRequest*, HTTPResponse&) override {}
     };
     RaiseDescriptorLimit(kPeers + 256);
+    if (HasFatalFailure() || IsSkipped()) return;
     Idle server;
     ASSERT_TRUE(server.IsRunning());
     // The system completes every connection in the backlog, so each one becomes writable.
-    std::vector<int> peers;
+    PeerGroup peers;
     for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(OpenPeer(server.GetListeningAddress().GetHostPort()));
-        ASSERT_GE(peers.back(), 0);
+        ASSERT_GE(peers.Open(server.GetListeningAddress().GetHostPort()), 0);
     }
     for (int fd : peers) {
         // POLLOUT with SO_ERROR 0 means the non-blocking connect succeeded.
@@ -807,7 +851,6 @@
         socklen_t size = sizeof(error);
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         EXPECT_EQ(error, 0);
-        ::close(fd);
     }
 }
 
